TiffConvert answers true for every page once the TIFF is open, even when libtiff refuses a tag, fails to encode a row or cannot write the directory. CcittConvert likewise answers true when its output stream did not take the strip. A damaged or shortened Group 4 strip can therefore reach the caller as a finished page, and a fax decoder shows it with missing lines. Please make the conversion report these failures as false, so that the exported function gives null. Pages that encode cleanly must produce the same strip as today.

TiffConvert opens a TIFF on the output stream, sets five tags, writes one scanline per row, closes the TIFF and returns true. The TIFFSetField and TIFFWriteScanline calls all return a status, and each status is dropped. TIFFClose returns nothing at all, although it is the call that flushes the strip and writes the directory. After the successful open, no path through the function can answer false.

CcittConvert has a smaller version of the same gap. It reads the raw strip back and treats a short read as a failure, but after output->write it sets ok to true without looking at the stream. This matters even for a string stream. The standard library catches an allocation failure inside write and records it as badbit instead of letting the exception out. A catch block further up therefore does not see it, and the stream simply holds less than it was given.

The consequence is worse than a plain error. Suppose a page has 3 rows and TIFFWriteScanline returns 0 for row 1. The present loop goes on to row 2, TIFFClose still tries to write a directory, and the function returns true. If that TIFF can be read and has one strip, its strip size describes whatever bytes were stored, so the check against a short read is satisfied. The length tag still says 3 rows, but the strip that goes out may not contain them.

With the new condition the same page stops at row 1. The status 0 is not 1, so ok becomes false and the loop does not try row 2. The explicit directory write is skipped, the TIFF is closed so that its handle is released, and TiffConvert returns false. The comment at the top of the source already says that a false result from either function becomes null, so the exported entry point needs no new logic to pass the failure on.

For an ordinary page nothing changes. Take width 8, height 3 and stride 4: the rows lie at offsets 0, 4 and 8, each call returns 1, the directory is written and the result is true, as it is now. The tag values, their order and the row addresses stay as they are, so the encoder sees the same input. A negative stride also keeps its behaviour, because the offset is computed the same way.

The tags go into a small local function that returns at the first one libtiff refuses. Combining five statuses inside TiffConvert would bury the row loop, and an early return there would have to repeat the TIFFClose call each time. With the helper, TiffConvert keeps one flag and one exit after the open, and closing happens in every case. The two comments about polarity and the single strip move along with the tags they explain.

The directory needs an explicit call because TIFFClose cannot tell me whether its flush worked. TIFFWriteDirectory finishes the pending strip, writes the directory and returns a status. TIFFClose then has no pending page left to write, so the file still contains one directory. I considered looking only at the state of the output stream after closing, but that would miss failures inside libtiff that never reach the stream, such as an encoder that cannot be set up. The status covers both kinds, because libtiff compares the number of bytes written with the number it asked for.

For TIFFWriteScanline I compare with 1 rather than test for a nonzero value, since libtiff uses -1 for errors it detects at once. A plain truth test would take that -1 for success. TIFFSetField and TIFFWriteDirectory use 0 for failure, so comparing them with 0 is right. In CcittConvert I use fail() after the write, because it covers both badbit and failbit. This also means that a stream which was already in a failed state yields false, which is correct, since it stores nothing.

A failed conversion can still leave bytes in the stream that was passed to TiffConvert, because libtiff writes as it goes and closing may add more. I leave that alone: the caller has the false result, and taking bytes back out of an arbitrary ostream is not possible in general. CcittConvert gives TiffConvert its own string stream and returns as soon as the result is false, so none of those partial bytes reach its output. The signatures stay the same, and the existing checks that expect null for null pointers or nonpositive sizes are not affected.

A test should pin down both directions. A stream buffer that accepts a limited number of bytes and then refuses more, handed to TiffConvert with a page whose TIFF needs more than that, should give false. The same kind of buffer handed to CcittConvert with a limit below the strip size should also give false. For clean pages, the strip should still decode to the input, and the TIFF from TiffConvert should hold exactly one directory with one strip. The last check guards against the explicit directory write and the close both producing a directory.

@@ -1,9 +1,11 @@
 /*
  * Compresses a packed 1-bit page to a bare Group 4 strip by having libtiff write a whole TIFF into
  * memory and then reading the encoded strip back out. The exported function calls CcittConvert,
- * which gets the TIFF from TiffConvert and passes on its single strip. A false result from either
- * becomes null, and the finished bytes move from a string stream into a malloc block for the
- * caller.
+ * which gets the TIFF from TiffConvert and passes on its single strip. TiffConvert is false when
+ * libtiff refuses a tag, a row or the directory, and CcittConvert is also false when its output
+ * stream does not take the strip, so a partly encoded page does not pass for a whole one. A false
+ * result from either becomes null, and the finished bytes move from a string stream into a malloc
+ * block for the caller.
  */
 #include "imageplug/codecs/builtin/fax/CompressCCITT4.h"
 
@@ -18,32 +20,48 @@
 
 namespace tovanic {
 
+namespace {
+
+// Describes a 1-bit Group 4 page to libtiff. False at the first tag that libtiff refuses, because
+// the rows would then be encoded for a different page than the one asked for.
+bool SetPageTags(TIFF* tif, int32_t width, int32_t height) {
+  if (TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) == 0) return false;
+  if (TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) == 0) return false;
+  if (TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1)) == 0) return false;
+  // Min-is-white matches set bits being black, so the rows reach the encoder without inversion.
+  if (TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_MINISWHITE)) == 0) {
+    return false;
+  }
+  // No rows-per-strip tag is set, so libtiff keeps the whole page in one strip, which CcittConvert
+  // depends on.
+  return TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_CCITTFAX4)) != 0;
+}
+
+}  // namespace
+
 bool TiffConvert(const char* name, std::ostream* output, const uint8_t* bits, int32_t width,
                  int32_t height, int32_t stride) {
   if (name == nullptr || output == nullptr) return false;
   TIFF* tif = TIFFStreamOpen(name, output);
   if (tif == nullptr) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-  // Min-is-white matches set bits being black, so the rows reach the encoder without inversion.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_MINISWHITE));
-  // No rows-per-strip tag is set, so libtiff keeps the whole page in one strip, which CcittConvert
-  // depends on.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_CCITTFAX4));
+  // From here on a failure only clears ok, so that the TIFF is closed on every path.
+  bool ok = SetPageTags(tif, width, height);
   // The row pointer walks by the stride in either direction; the address is only formed
   // for rows that exist.
   const intptr_t base = reinterpret_cast<intptr_t>(bits);
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = 0; ok && row < height; ++row) {
     // A negative stride walks back through memory: at -4, row 2 lies 8 bytes before bits.
     const intptr_t offset = static_cast<intptr_t>(row) * static_cast<intptr_t>(stride);
     uint8_t* line = reinterpret_cast<uint8_t*>(base + offset);
-    TIFFWriteScanline(tif, line, static_cast<uint32_t>(row), 1);
+    // Only 1 means success; an error libtiff detects at once is -1, which a truth test would miss.
+    ok = TIFFWriteScanline(tif, line, static_cast<uint32_t>(row), 1) == 1;
   }
-  // Closing flushes the strip and writes the directory, so the stream must not be read as a TIFF
-  // before this.
+  // TIFFClose would flush the strip and write the directory too, but it returns nothing, so the
+  // directory is written here, where a failure can still be reported.
+  if (ok) ok = TIFFWriteDirectory(tif) != 0;
+  // The stream must not be read as a TIFF before this. After a failure it may hold a partial one.
   TIFFClose(tif);
-  return true;
+  return ok;
 }
 
 bool CcittConvert(std::ostream* output, const uint8_t* bits, int32_t width, int32_t height,
@@ -64,7 +82,8 @@
         // A short read counts as failure, so no truncated strip is passed on.
         if (TIFFReadRawStrip(tif, 0, strip, size) == size) {
           output->write(reinterpret_cast<const char*>(strip), static_cast<std::streamsize>(size));
-          ok = true;
+          // A stream swallows an allocation failure inside write and shows it only in its state.
+          ok = !output->fail();
         }
         free(strip);
       }
